In the reply fuzzing harness, the loopback server's loop handles waiting, accepting, reading the request and sending the reply all in one body, so the order of those steps is hard to follow. The score request's URL is rebuilt for every input although it does not vary between inputs, and the wake-up counter is read and written by hand with explicit sizes. Make the server's steps readable on their own, prepare the URL once, and simplify the wake-up handling. What the server sends, its limits and the checks on the client must stay as they are.

The job of this harness is small: a server thread answers each connection with the fuzz input, and the client under test must cope with it. Most of what makes it hard to read is in `Serve`. Its `for (;;)` loop waits on two descriptors, accepts a connection, collects the request, pushes out the reply and closes the socket, and two of those steps are nested loops with their own `break` statements. A reader has to work out which loop each `break` leaves and which `continue` belongs to the outer loop.

The receive loop and the send loop each have a clear contract and need very little from their surroundings. The receive loop needs the socket `c`, and its `request` string and `buffer` are used for nothing but finding the end of the headers. The send loop needs `c` and `reply`. So I give each one its own function in the anonymous namespace, `ReadRequest` and `SendReply`. After that, `Serve` accepts, reads, sends, shuts down and closes, one line per step.

Moving the loops must not change when they stop. The receive loop ends at the blank line `\r\n\r\n`, once 65536 or more bytes have been gathered, after 500 milliseconds without data, or when `recv` returns zero or less. All of those conditions stay. The inner `break` statements become `return`, which is equivalent because nothing follows the loop in either function. In particular, a quiet client still gets the reply: `ReadRequest` returns to `Serve`, which goes on to `SendReply` just as the present code goes on to the send loop.

I considered having `ReadRequest` return a `bool` or the request text. Nothing would use it: the server answers whatever the client sent, and that is deliberate, since the fuzz input is the reply and not the request. A result that the caller ignores would only raise the question of whether it should be checked. The same goes for a send that fails partway, because a client that has stopped reading is a normal outcome here and not an error of the harness.

As a first example, take the input `HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1`, which is 39 bytes long. Under the present lines, if the first `send` takes 20 bytes, `sent` becomes 20, the second call offers the remaining 19, and the loop ends when `sent` reaches 39. `SendReply` does the same arithmetic on the same `reply`, so the client receives the same 39 bytes. With an empty input, `reply.size()` is 0, the loop body does not run in either form, and the socket is shut down without a byte sent.

The second awkward point is the URL. The only part of it that is not a literal is `port`, and `port` is assigned once, in `LLVMFuzzerInitialize`, right after `getsockname` succeeds. Yet the string is put together again in each call of `LLVMFuzzerTestOneInput`. If the kernel hands out port 40123, the present lines store 40123 and then format it into the same text for input after input. I build the text where the port becomes known and keep `url` instead of `port`, so the intermediate number no longer needs a global.

The value handed to `RequestScoreReply` is character for character the same, with the same query. `ntohs` gives a 16-bit unsigned value, which `std::to_string` takes as an `int` through the usual promotion, so 40123 is formatted as it is today. `RequestScoreReply` takes its URL as a `const std::string&`, so passing the global leaves it unmodified for the next input. Only the main thread touches `url`, because `Serve` works with `listener`, `wake` and `reply`, so no new sharing between threads arises.

The third point is the wake-up counter. The present code declares a `uint64_t`, passes its address and size to `read`, and on the other side does the same with `write` and compares the result with `sizeof one`. The header `sys/eventfd.h`, which is already included for `eventfd`, also provides `eventfd_read` and `eventfd_write`, which wrap exactly this and return 0 on success. Using them removes the size arithmetic and the named constant for the value 1.

The failure handling keeps its strength. An `eventfd` read or write transfers all eight bytes or fails, so a nonzero result from the wrappers corresponds to the cases in which the present lines abort. The order also matters and stays put: the main thread signals after the client has returned or thrown, then joins. The server consumes the counter before it returns, so the next input starts with `wake` at zero. Without that read, the next server thread could stop before it answers anything, which is why I keep it and its `abort`.

This harness has no tests of its own, so what needs pinning down is that the existing `FUZZ_CHECK` conditions and the handling of `ScoreServiceError` are left alone, and none of them needs touching. Before calling it finished, I would replay an existing seed set and compare the outcome for a plain one-byte body, an empty input, and a redirect back to the same address. The redirect is the useful one, because it makes `Serve` go round its outer loop more than once for a single input and so runs both new functions repeatedly.

@@ -19,7 +19,30 @@
 
 int listener = -1;
 int wake = -1; // written once the client is done, so the server stops at once
-int port = 0;
+std::string url; // the score request, addressed to the listener's port
+
+// Reads the client's request up to the blank line that ends its headers, or until the client
+// goes quiet, closes or has sent too much. What it asks for does not matter.
+void ReadRequest(int c) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        pollfd q = {c, POLLIN, 0};
+        if (poll(&q, 1, 500) <= 0) return;
+        const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        request.append(buffer, (size_t)n);
+    }
+}
+
+// Sends the whole reply, or as much of it as the client takes.
+void SendReply(int c, const std::string& reply) {
+    for (size_t sent = 0; sent < reply.size();) {
+        const ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += (size_t)n;
+    }
+}
 
 // Answers every connection with the input until told to stop: a redirect to the same address
 // gets the same reply again, as a server that keeps sending it would.
@@ -28,26 +51,14 @@
         pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
         if (poll(p, 2, -1) <= 0) continue;
         if (p[1].revents) {
-            uint64_t count;
-            if (read(wake, &count, sizeof count) < 0) abort();
+            eventfd_t count;
+            if (eventfd_read(wake, &count) != 0) abort();
             return;
         }
         const int c = accept(listener, nullptr, nullptr);
         if (c < 0) continue;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd q = {c, POLLIN, 0};
-            if (poll(&q, 1, 500) <= 0) break;
-            const ssize_t n = recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, (size_t)n);
-        }
-        for (size_t sent = 0; sent < reply.size();) {
-            const ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += (size_t)n;
-        }
+        ReadRequest(c);
+        SendReply(c, reply);
         shutdown(c, SHUT_RDWR);
         close(c);
     }
@@ -64,7 +75,8 @@
     if (listener < 0 || bind(listener, (sockaddr*)&address, sizeof address) != 0 ||
         listen(listener, 16) != 0 || getsockname(listener, (sockaddr*)&address, &length) != 0)
         abort();
-    port = ntohs(address.sin_port);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+          "/Vexlo/submit.php?userid=Ann&score=1&type=1&code=0123456789";
     wake = eventfd(0, 0);
     if (wake < 0) abort();
     // A reply that never ends must not hold the run for the game's twenty seconds.
@@ -75,8 +87,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string reply((const char*)data, size);
     std::thread server(Serve, std::cref(reply));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) +
-                            "/Vexlo/submit.php?userid=Ann&score=1&type=1&code=0123456789";
     try {
         const std::string body = RequestScoreReply(url);
         FUZZ_CHECK(!body.empty() && body.size() <= ScoreReplyMax);
@@ -85,8 +95,7 @@
     } catch (const ScoreServiceError& e) {
         FUZZ_CHECK(!e.text.empty());
     }
-    const uint64_t one = 1;
-    if (write(wake, &one, sizeof one) != sizeof one) abort();
+    if (eventfd_write(wake, 1) != 0) abort();
     server.join();
     return 0;
 }
